The PNG fuzz target covers only the reader and the rendering into a bitmap, so nothing it does with mutated files ever reaches the PNG writer. Extend it so that the input can also ask for the image to be written, both as it was read and as rebuilt from the rendered bitmap. A file that the writer produces must be readable again with the same width and height; otherwise the run should crash so that the fuzzer keeps the input. Refused writes remain acceptable. Large images should not be written, to keep the execution rate up.

The target loads the input with LoadFromStream, renders it with CopyToBitmap and then releases the image. Its header comment names two meanings for the switch byte: bit 0 sets FExpandToRgb and bit 1 installs a progress handler. No call to SaveToStream follows the load, so the writer is never run on anything the fuzzer invents. That matters because the writer works from state that a hostile file controls: the decoded rows, the palette, the texts and their keys, the background colour and the modification time.

TPngImage documents two ways of writing. Rows that come from a read are written as the picture that was read, with the read's texts and time kept. Rows set by AssignFromBitmap are written as the header members describe them. These are probably quite separate paths inside the writer, so one switch for both would leave the fuzzer unable to tell them apart. I therefore give them bit 2 and bit 3. When both are set, the image is written as it was read first, because AssignFromBitmap replaces its rows.

Calling SaveToStream and discarding the bytes would already let the sanitizers find memory errors, but it would miss a writer that quietly produces a broken file. The class contract gives me something to check. An image that cannot make a PNG file is refused before a byte is written, so a write that returns normally should leave a real PNG file in the stream. I read that file into a second TPngImage and require the same FWidth and FHeight. If the reader refuses it, or if either dimension differs, std::abort ends the run and libFuzzer saves the input.

I considered comparing the pixels as well and decided against it. The documentation says that a background colour in a palette image is written as the first entry of that colour, and that short palettes are padded with black. Rendering may also depend on values such as the file gamma, and I would have to check whether the writer carries them over. A comparison that is too strict would stop the fuzzer on harmless differences, whereas the width and height have to survive in every case.

Exceptions need care because they mean different things at different points. A refusal from SaveToStream is an expected outcome, so WriteAndReadBack catches it and returns, and a refused write under bit 2 does not prevent the one under bit 3. An exception from the second LoadFromStream is a finding, so it leaves sameSize false. The copy is released before the check, and no exception derived from std::exception can skip that release. AssignFromBitmap may raise for a bitmap format it does not support. The existing catch in the entry point takes that one, so its comment now mentions bitmap formats too.

Cost is the other concern. kMaxPixels admits 1 << 22 pixels, and compressing that many on each run, possibly twice, would slow the target badly. A small IDAT can expand into a very large picture, so a short input is no protection. I add a separate limit of 1 << 16 pixels for writing and test it against DeclaredPixels, which works on the input bytes. Lowering kMaxPixels instead would take coverage away from the reader and the rendering, which can afford the larger images.

Take a valid 4 by 4 PNG followed by the switch byte 0x04. At present bit 2 has no meaning, so the image is loaded, rendered and released, and the target returns 0. With the change, the same input also writes the image to a memory stream, reads it back and compares 4 by 4 with the result. With 0x0C it does this a second time for the image rebuilt from the bitmap. A 2048 by 2048 image has 4194304 pixels, which is exactly kMaxPixels. It is still loaded and rendered but not written, while a 256 by 256 image with 65536 pixels is just within the writing limit.

Bit 1 gains some reach without extra code. The handler stays on the image, so SaveToStream raises its notifications through it as well. The copy gets no handler, but it takes FExpandToRgb from the image so that both reads use the same setting. Inputs already in a corpus keep their meaning for bits 0 and 1, and those that happen to have bit 2 or bit 3 set now do more work.

A replay should pin down a few cases: a small valid file with each of the switch values 0x04, 0x08 and 0x0C, an interlaced file, a palette file with a background colour, and a file with several texts. Each should return 0. Whether the present seeds set the new bits still has to be checked, although mutation of the last byte should reach them quickly.

@@ -1,6 +1,10 @@
-// libFuzzer target: the PNG reader and the rendering into a bitmap.
+// libFuzzer target: the PNG reader, the rendering into a bitmap and the writer.
 // The last input byte is a switch byte, not part of the file: bit 0 sets
-// FExpandToRgb, bit 1 installs a progress handler.
+// FExpandToRgb, bit 1 installs a progress handler, bit 2 writes the image as
+// it was read, bit 3 writes the image rebuilt from the rendered bitmap.
+// A file the writer made has to be read back with the size of its image;
+// anything else aborts. Images of more than kMaxWrittenPixels pixels are read
+// and rendered but not written.
 //
 // Skipped, as their cost would cut the rate by orders of magnitude and the
 // reader's size limits are covered by the unit tests:
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/Classes.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+// Compressing costs far more than reading, so the writer gets a lower limit.
+constexpr uint64_t kMaxWrittenPixels = uint64_t{1} << 16;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -50,6 +57,32 @@
   return false;
 }
 
+// Writes image and reads the file back. The writer refuses an image that
+// cannot make a PNG file before its first byte, so what it did write has to be
+// a file the reader takes, with the size of the image.
+void WriteAndReadBack(TPngImage& image) {
+  TMemoryStream written;
+  try {
+    image.SaveToStream(written);
+  } catch (const std::exception&) {
+    // Refusing an image that cannot be written is an expected outcome.
+    return;
+  }
+  written.SetPosition(0);
+
+  TPngImage* copy = new TPngImage;
+  copy->FExpandToRgb = image.FExpandToRgb;
+  bool sameSize = false;
+  try {
+    copy->LoadFromStream(written);
+    sameSize = copy->FWidth == image.FWidth && copy->FHeight == image.FHeight;
+  } catch (const std::exception&) {
+    // The reader refused the writer's file: sameSize stays false.
+  }
+  copy->Release();
+  if (!sameSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +106,14 @@
     image->LoadFromStream(stream);
     TBitmap bitmap;
     image->CopyToBitmap(bitmap, 0, 0);
+    const bool writable = DeclaredPixels(data, size) <= kMaxWrittenPixels;
+    if (writable && (switches & 4) != 0) WriteAndReadBack(*image);
+    if (writable && (switches & 8) != 0) {
+      image->AssignFromBitmap(bitmap);
+      WriteAndReadBack(*image);
+    }
   } catch (const std::exception&) {
-    // Refusing a malformed file is an expected outcome.
+    // Refusing a malformed file or a bitmap format is an expected outcome.
   }
   image->Release();
   return 0;
